Some special editor tests claim that a certain key leaves the editor or cancels an add, yet they would still pass if that key did nothing. When the key script runs out, the headless frontend presses Esc by itself, and that closes the editor anyway. The tests for cancelling with Esc, leaving the question and leaving the first message should fail unless the scripted keys alone end the editor.

`Edit` feeds a script, runs `EditSpecialPlaces` and then expects `ScriptFinished()` to be true and no window to be open. `ScriptFinished()` only says that every scripted event has been delivered. It does not say that the editor returned because of the last one. The headless frontend presses Esc whenever the program wants input after the script has run out, up to 64 times, so an editor that ignores the last key is still walked out by those extra Escs and `Edit` is satisfied.

That makes the weakest tests the ones whose subject is the leaving key. Take the `"Enter"` row of `ways`. If Enter were ignored at the question, the script would be finished, the frontend's own Esc would leave, `SpecialPlaceCount()` would still be 2 and the second name would still be "Two". The script `"x"` at the first message has the same hole: with x ignored, the count stays 0 and `kAskAdd` is still not shown. In the Esc test, a step that swallowed Esc could also swallow the q, and the frontend's Escs could then cancel the add and produce the expected empty table.

I want a check that tells "returned on the last key" from "returned later". A marker key after the script does that: when the editor returns, `~` must still be undelivered, and the next key byte read must be `~`. In the failing Enter example the editor consumes `~` as well, so `ScriptFinished()` is true where false is expected, and the following read gives Esc, 27, instead of `~`. If Enter does leave, the script is unfinished and the read gives `~`. The read matters too, because an unfinished script alone would also fit an editor that returned too early with real keys left over.

Comparing the number of recorded screens with the number of script items is another option, but it ties the tests to exactly when the frontend records. I also prefer not to put the marker into `Edit` itself. Reading it is one more wait and so probably one more recorded screen, and tests that look at the last record would then see the desktop instead of the dialogue. A separate helper for the tests about leaving keeps `Edit` as it is. I use `platform::ReadKeyByte` because it reads only the keyboard queue, so a mouse release such as `RightUp` cannot be taken for the marker. The price is that it would pass over an unread `RightUp`, but an editor that left early on the z before it is caught by the other four rows of `ways`.

The first message says that anything else leaves, so one key is thin evidence once the check is meaningful. I try x, d and Enter there: d because it means delete at the later question, and Enter because it is easily treated as a default. Every existing expectation in these tests stays, and the failure output names the keys involved. What still has to be confirmed by running them is that the editor does not look for input again after its leaving key.

@@ -63,6 +63,18 @@
     ui::MouseInit(0x55);
     EditSpecialPlaces();
     EXPECT_TRUE(frontend_->ScriptFinished()) << keys;
+    EXPECT_EQ(ui::OpenWindowCount(), 0) << keys;
+  }
+
+  // As Edit, for tests of the keys that leave. Once its script has run out the headless
+  // frontend presses Esc, which would leave for a key that did not. So a marker key
+  // follows the script, and it must still be unread when the editor returns.
+  void EditUntilLastKeyLeaves(std::string_view keys) {
+    UseKeys(std::string(keys) + " ~");
+    ui::MouseInit(0x55);
+    EditSpecialPlaces();
+    EXPECT_FALSE(frontend_->ScriptFinished()) << keys << ": the editor read on";
+    EXPECT_EQ(platform::ReadKeyByte(), '~') << keys;
     EXPECT_EQ(ui::OpenWindowCount(), 0) << keys;
   }
 
@@ -196,7 +208,7 @@
   };
   for (const std::string_view step : steps) {
     ResetSpecialPlaces();
-    Edit("A " + std::string(step) + " q");
+    EditUntilLastKeyLeaves("A " + std::string(step) + " q");
     EXPECT_EQ(SpecialPlaceCount(), 0) << step;
     EXPECT_FALSE(Shown("Care to add another? Y/n:")) << step;
   }
@@ -223,17 +235,21 @@
   for (const std::string_view leave : ways) {
     ResetSpecialPlaces();
     // Two places in one add: any key but N adds another.
-    Edit("A \"One\" Enter Enter Enter n Enter w Enter \"Two\" Enter Enter Enter s Enter e n z " +
-         std::string(leave));
+    EditUntilLastKeyLeaves(
+        "A \"One\" Enter Enter Enter n Enter w Enter \"Two\" Enter Enter Enter s Enter e n z " +
+        std::string(leave));
     EXPECT_EQ(SpecialPlaceCount(), 2) << leave;
     EXPECT_STREQ(SpecialPlaceAt(1).name, "Two") << leave;
   }
 }
 
 TEST_F(SpecialEditor, AnythingButAAtTheFirstMessageLeaves) {
-  Edit("x");
-  EXPECT_EQ(SpecialPlaceCount(), 0);
-  EXPECT_FALSE(Shown(kAskAdd));
+  const std::string_view keys[] = {"x", "d", "Enter"};
+  for (const std::string_view key : keys) {
+    EditUntilLastKeyLeaves(key);
+    EXPECT_EQ(SpecialPlaceCount(), 0) << key;
+    EXPECT_FALSE(Shown(kAskAdd)) << key;
+  }
 }
 
 TEST_F(SpecialEditor, DeletingTheOnlyPlaceThenNothingIsLeftToRemove) {
